The WAVE reader can open a loose file or a block of memory, but the tests check the memory side with little more than one well-formed block and two truncated sizes. The PCM, chunk layout, extra format bytes, damaged data and cut-off data cases run on loose files only. Those cases should hold for memory files too, with failures naming the source. The tests should also pin down that a memory file is a copy, ends at the size given, is independent between readers, and can alternate with loose files on one reader. The reader itself stays unchanged.

CNWaveFile has two ways in for reading. Open takes a data path, and OpenMemory takes a pointer and a size, which is how a sound resource is read. The fixture's Open helper only knows the first: it ends in wave_.Open on one fixed path with WAVEFILE_READ. Every test that goes through that helper therefore says something about loose files and nothing about memory files.

The memory side has MemoryFilesReadLikeFiles. It opens one block, expects a size of 3000, reads it back in pieces of 1000 bytes, and then expects E_FAIL for sizes 0 and 20. Its name promises that memory files read like files, but it checks that for a single well-formed layout. Skipped chunks, extra format bytes, a malformed format chunk and a data chunk that claims too much are not tried on a block of memory.

The header declares a private OpenReader, so both ways in probably share their parsing. That makes me expect the same results from both, but it is no reason to leave the memory side untested. The two differ below the parsing: the multimedia I/O layer gives a loose file a buffer of 8192 bytes, while a memory file is the block itself. Code that finds the end of the data or refills the buffer can be right for one and wrong for the other.

The most direct remedy is to run the same test bodies on both sources. I add a fixture derived from WaveFile that takes a Source parameter and hides Open with a version that picks the way in. The five tests about what the bytes contain become TEST_P on that fixture, and their bodies stay exactly as they are. No check is dropped, and each one now runs twice.

I considered copying the five tests and replacing Open with OpenMemory in the copies. That doubles a lot of byte building, and the two sets would drift apart with the next case somebody adds. A loop over both sources inside each test is also possible, but an ASSERT that fails for the loose file would then stop the memory run, and every message would have to carry the source by hand. With the parameter, the source is part of the test name, as LooseFile or Memory.

The remaining tests stay on the plain WaveFile fixture. Looking a name up in any letter case, opening a missing file and writing a new file have no counterpart for a block of memory, so running them twice would prove nothing. Deriving the new fixture from WaveFile instead of adding the parameter to WaveFile itself keeps that split visible. One consequence is that the five tests get a new suite name, so any test filter that spells out the old names still has to be checked.

The cut-off data case shows what this gains. Its data chunk holds 600 bytes and claims 100000. Today that input only reaches the reader as a loose file. With the Memory parameter, the same string goes to OpenMemory with its own length, so a reader that trusted the claimed 100000 bytes for a memory block would now fail the test instead of going unnoticed.

Some properties belong to memory files alone and need tests of their own. The first is the copy. The header says that OpenMemory opens a copy of the bytes, so the caller may reuse the block as soon as the call returns. In the present test, nothing changes the block between opening it and reading it, so a reader that merely kept the caller's pointer would pass.

The new copy test uses 20000 sample bytes. It reads 5000 of them, sets every byte of the caller's block to zero, and expects the other 15000 to come back unchanged. It then calls ResetToData and expects all 20000 again. A reader that kept the pointer would return zeros for the rest, and so would one that copied the block piece by piece as it read. The second pass matters because going back to the start could otherwise reach into the caller's block again.

The second property is that the size argument is the limit, not the memory that happens to follow. I put three bytes before the WAVE bytes and 100000 bytes of 'z' after them, and pass only the length of the WAVE part. Its data chunk again holds 600 bytes and claims 100000. The expected size is 600 and the expected bytes are the samples, so any 'z' after the samples in the result shows a read past the given size. The three leading bytes also make the block start at an offset into its allocation, which a caller is free to do.

The third property is independence. Two readers are opened on one block; one reads 1000 bytes, the other reads everything, and the first must continue at byte 1000. The fourth is reuse: one reader takes a memory file, then a loose file, then a memory file again, with different sample rates and sizes. Checking the rate, the size and the samples each time would reveal a format or a position left over from the previous source. I write the loose file only once in that test, so it does not depend on replacing a file that a reader may still hold open.

I keep the existing failures at sizes 0 and 20 and add 12 and 36. For this layout the RIFF head with its form type takes 12 bytes, the format chunk's id and size bring that to 20, and its 16 bytes of PCM format bring it to 36. So the four sizes cut the block before each next piece that the reader needs. At 36 the format is complete and no data chunk follows, which has to fail as it does for a file without one. I leave out a cut within the samples, because there the RIFF chunk also claims more than is present, and none of these tests settles that combination yet.

Two small helpers keep the new tests short. OpenBlock passes a string's bytes and length to OpenMemory, and the parameterized Open uses it too. ReadPiece does a single Read from a given reader and returns what came back. ReadAll always reads wave_ to the end, so it cannot stop in the middle and cannot serve a second reader.

No new header is needed, since the parameterized fixtures come with the test library that is already included. The comment at the top of the file should mention memory blocks, because they become half of what most of these tests exercise. The reader is not touched. If one of the memory runs disagreed with its loose-file twin, that would be a defect in the reader, not a reason to relax the expectation here.

@@ -1,5 +1,6 @@
-// The WAVE reader on files made here: formats, chunk layouts, reads in
-// pieces, damaged files, and the write mode.
+// The WAVE reader on files made here, loose and in memory: formats, chunk
+// layouts, reads in pieces, damaged files, what holds for memory files
+// alone, and the write mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,19 @@
   HRESULT Open(const std::string& bytes) {
     folder_.Write("Data/Sounds/test.wav", bytes);
     return wave_.Open("Data\\Sounds\\test.wav", nullptr, WAVEFILE_READ);
+  }
+
+  // Opens the same kind of bytes as a memory file.
+  HRESULT OpenBlock(const std::string& bytes) {
+    return wave_.OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+
+  // What a single Read of `count` bytes gives.
+  static std::string ReadPiece(CNWaveFile& reader, DWORD count) {
+    std::vector<BYTE> buffer(count);
+    DWORD read = 0;
+    EXPECT_EQ(reader.Read(buffer.data(), count, &read), S_OK);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), read);
   }
 
   // Reads everything in pieces of `piece` bytes.
@@ -50,7 +64,25 @@
   CNWaveFile wave_;
 };
 
-TEST_F(WaveFile, ReadsAPcmFileInPiecesOfAnySize) {
+// Where the reader gets its bytes from.
+enum class Source { LooseFile, Memory };
+
+// For the tests of what the bytes contain: each runs on a loose file and on a memory file, and
+// expects the same of both.
+class WaveFileSource : public WaveFile, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Hides the Open of WaveFile, which makes loose files only.
+  HRESULT Open(const std::string& bytes) {
+    return GetParam() == Source::Memory ? OpenBlock(bytes) : WaveFile::Open(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveFileSource, ::testing::Values(Source::LooseFile, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Memory ? "Memory" : "LooseFile");
+                         });
+
+TEST_P(WaveFileSource, ReadsAPcmFileInPiecesOfAnySize) {
   // Larger than the I/O buffer, so reads cross its end.
   const std::string samples = Bytes(20001);
   // Stereo 8-bit at 22050 gives a block align of 2 and 44100 bytes per second. The odd 20001 bytes
@@ -81,7 +113,7 @@
   }
 }
 
-TEST_F(WaveFile, SkipsTheRestOfALongFormatChunkAndOtherChunks) {
+TEST_P(WaveFileSource, SkipsTheRestOfALongFormatChunkAndOtherChunks) {
   const std::string samples = Bytes(100);
   const std::string wave = Riff(
       "WAVE", Chunk("LIST", "INFOjunk") + Chunk("fmt ", PcmFormat(1, 11025, 16) + std::string("\0\0xyz", 5)) +
@@ -94,7 +126,7 @@
   EXPECT_EQ(ReadAll(64), samples);
 }
 
-TEST_F(WaveFile, OtherFormatsKeepTheirExtraBytes) {
+TEST_P(WaveFileSource, OtherFormatsKeepTheirExtraBytes) {
   // An ADPCM-like format: tag 2, 32 extra bytes.
   std::string fmt;
   Put16(fmt, 2);
@@ -117,7 +149,7 @@
   EXPECT_EQ(wave_.GetSize(), 512u);
 }
 
-TEST_F(WaveFile, DamagedFilesDoNotOpen) {
+TEST_P(WaveFileSource, DamagedFilesDoNotOpen) {
   // 14 of the 16 bytes.
   std::string shortFormat = PcmFormat(1, 22050, 16).substr(0, 14);
   std::string extraTooLong;
@@ -156,7 +188,7 @@
   }
 }
 
-TEST_F(WaveFile, ACutOffDataChunkHoldsTheBytesThatAreThere) {
+TEST_P(WaveFileSource, ACutOffDataChunkHoldsTheBytesThatAreThere) {
   const std::string samples = Bytes(600);
   // The data chunk claims 100000 bytes, but only 600 are present.
   std::string wave = Riff("WAVE", Chunk("fmt ", PcmFormat(1, 22050, 16)) + Chunk("data", samples, 100000));
@@ -197,10 +229,68 @@
   ASSERT_EQ(wave_.OpenMemory(wave.data(), static_cast<DWORD>(wave.size())), S_OK);
   EXPECT_EQ(wave_.GetSize(), 3000u);
   EXPECT_EQ(ReadAll(1000), samples);
-  // Zero bytes fail, and so do 20 bytes, which stop after the RIFF head and the format chunk's id
-  // and size.
-  EXPECT_EQ(wave_.OpenMemory(wave.data(), 0), E_FAIL);
-  EXPECT_EQ(wave_.OpenMemory(wave.data(), 20), E_FAIL);
+  // Blocks that stop before the data chunk fail: no bytes at all, the RIFF head with its form
+  // type, the format chunk's id and size as well, and the whole format chunk.
+  for (DWORD size : {0u, 12u, 20u, 36u}) {
+    EXPECT_EQ(wave_.OpenMemory(wave.data(), size), E_FAIL) << size;
+  }
+}
+
+TEST_F(WaveFile, AMemoryFileIsACopyOfTheBlock) {
+  // Larger than the I/O buffer, so copying the block piece by piece while reading would show too.
+  const std::string samples = Bytes(20000);
+  std::string wave = PcmWave(samples);
+  ASSERT_EQ(OpenBlock(wave), S_OK);
+  EXPECT_EQ(ReadPiece(wave_, 5000), samples.substr(0, 5000));
+  // The caller may reuse its block once OpenMemory has returned: neither the rest of the samples
+  // nor a second pass from the start sees the new bytes.
+  for (char& c : wave) c = '\0';
+  EXPECT_EQ(ReadAll(1000), samples.substr(5000));
+  ASSERT_EQ(wave_.ResetToData(), S_OK);
+  EXPECT_EQ(ReadAll(1000), samples);
+}
+
+TEST_F(WaveFile, AMemoryFileEndsAtTheSizeGiven) {
+  const std::string samples = Bytes(600);
+  // The data chunk claims 100000 bytes, and the memory behind the file could supply them.
+  const std::string wave =
+      Riff("WAVE", Chunk("fmt ", PcmFormat(1, 22050, 16)) + Chunk("data", samples, 100000));
+  const std::string block = "abc" + wave + std::string(100000, 'z');
+  ASSERT_EQ(wave_.OpenMemory(block.data() + 3, static_cast<DWORD>(wave.size())), S_OK);
+  EXPECT_EQ(wave_.GetSize(), 600u);
+  EXPECT_EQ(ReadAll(256), samples);
+}
+
+TEST_F(WaveFile, ReadersOfOneBlockKeepTheirOwnPlaces) {
+  const std::string samples = Bytes(3000);
+  const std::string wave = PcmWave(samples);
+  CNWaveFile other;
+  ASSERT_EQ(OpenBlock(wave), S_OK);
+  ASSERT_EQ(other.OpenMemory(wave.data(), static_cast<DWORD>(wave.size())), S_OK);
+  EXPECT_EQ(ReadPiece(other, 1000), samples.substr(0, 1000));
+  EXPECT_EQ(ReadAll(700), samples);
+  // The other reader goes on where it stood.
+  EXPECT_EQ(ReadPiece(other, 1000), samples.substr(1000, 1000));
+}
+
+TEST_F(WaveFile, OneReaderTakesMemoryAndLooseFilesInTurn) {
+  const std::string few = Bytes(100);
+  const std::string many = Bytes(20000);
+  // Rates and sizes differ, so a format or a size left from the file before would show.
+  ASSERT_EQ(OpenBlock(PcmWave(few, 1, 11025, 16)), S_OK);
+  EXPECT_EQ(wave_.GetFormat()->head.nSamplesPerSec, 11025u);
+  EXPECT_EQ(wave_.GetSize(), 100u);
+  EXPECT_EQ(ReadAll(64), few);
+
+  ASSERT_EQ(Open(PcmWave(many, 2, 22050, 8)), S_OK);
+  EXPECT_EQ(wave_.GetFormat()->head.nSamplesPerSec, 22050u);
+  EXPECT_EQ(wave_.GetSize(), 20000u);
+  EXPECT_EQ(ReadAll(4096), many);
+
+  ASSERT_EQ(OpenBlock(PcmWave(few, 1, 44100, 16)), S_OK);
+  EXPECT_EQ(wave_.GetFormat()->head.nSamplesPerSec, 44100u);
+  EXPECT_EQ(wave_.GetSize(), 100u);
+  EXPECT_EQ(ReadAll(64), few);
 }
 
 TEST_F(WaveFile, WriteModeMakesTheHeaderAndAnEmptyDataChunk) {
